SimulatedDevice promises that when its stream's thread is held, the late blocks run back to back and the hold counts as an xrun. It also promises that a fresh start forgets a hold still waiting. These device tests check neither. Cover both, including the exact time each block runs at, because tests of late audio threads are only as reliable as this behaviour.

SimulatedEndpoint::holdStream takes a block index and a duration, and it stands in for a machine that takes an audio thread away for a while. Its contract says that the block at that index, and each block that falls due during the hold, run late and back to back. The SimulatedDevice header adds that the host time in the callback context is then the late time, and that getXRunCount counts the holds since the start. The restart section of StoppingEndsTheBlocksAndAStartBeginsAfresh checks the start count, the emptied capture and the first sample, but no hold is waiting when it calls start. A hold that leaked into the next stream would therefore pass unnoticed there.

I want a separate test for the hold itself, because it needs round block times that can be compared exactly. An output at 48000 Hz with 480 frames per block has one block due every 10 ms. With manual time, the recorded host times are deterministic. I compute the due times with BlockSchedule instead of writing out a list, so the test says directly that a block runs at its due time or at the end of the hold, whichever is later. Checking only the number of blocks would be too weak: after one second, a held stream that has caught up has run as many blocks as an undisturbed one.

For a 35 ms hold at block 10, block 9 still runs at 90 ms. Block 10 is due at 100 ms, so the hold ends at 135 ms, and blocks 10 to 13 all carry 135 ms. Block 14 is due at 140 ms and runs on time. I choose 35 ms so that the hold does not end exactly on a block's due time, which would blur where the catching up stops. Advancing by one second includes the block due at exactly one second, so 101 blocks run. The xrun count should be 1, because the header counts holds and not late blocks. The ramp in the capture should also continue across the hold, with 48000.0f at frame 47999.

The restart case fits into the existing test, which already stops a device and starts it again. I ask for a one-second hold at block 0 while the device is stopped. If start kept that hold, no block would run in the following 10 ms, and getSample (0, 0) would return 0 for a frame that was never kept, instead of 1.0f. The existing sample check therefore gains a second purpose, and an xrun count of 0 states the reason explicitly.

The endpoint helper of the rig returns a const reference and holdStream is not const, so both places have to go through rig.system->getEndpoint. The exact 135 ms relies on the hold being measured from the moment the stream comes to block 10, which is how I read the contract. The device's own code is probably written that way, and a failure here would show otherwise. No production code has to change.

@@ -358,6 +358,37 @@
     EXPECT_EQ (rig.system->getEndpoint ("Failing")->getCapture().getNumFrames(), 4800) << "only what played before";
 }
 
+// As when a busy machine takes the driver's thread away for a while: the blocks that fell due
+// meanwhile run at once when it comes back, and the ones after them are on time again.
+TEST (SimulatedDevice, AHeldStreamCatchesUpBackToBackAndThenKeepsItsSchedule)
+{
+    SimulatedRig rig;
+    rig.system->add (Config::output ("Speakers").withCapture (48000));
+    auto device = rig.open ("Speakers", "", 48000, 480);
+    ASSERT_NE (device, nullptr);
+
+    RecordingCallback callback (rampPlayer());
+    device->start (&callback);
+    rig.system->getEndpoint ("Speakers")->holdStream (10, 35ms);
+    rig.system->advance (1s);
+
+    // Block 10 is due at 100 ms; it and the three after it run at 135 ms.
+    const BlockSchedule expected (48000, 0, 480, BlockSchedule::Timing::renderAhead);
+    const auto heldUntilNs = expected.dueNs (10) + 35'000'000;
+    const auto& times = callback.blockTimesNs;
+    ASSERT_EQ (times.size(), 101u) << "no block is skipped";
+
+    for (size_t k = 0; k < times.size(); ++k)
+    {
+        const auto dueNs = expected.dueNs ((std::int64_t) k);
+        ASSERT_EQ (times[k], (std::uint64_t) (k < 10 ? dueNs : std::max (dueNs, heldUntilNs))) << "block " << k;
+    }
+
+    EXPECT_EQ (device->getXRunCount(), 1) << "one hold, however many blocks it delayed";
+    EXPECT_EQ (rig.endpoint ("Speakers").getCapture().getSample (0, 47999), 48000.0f) << "no frame lost";
+    device->stop();
+}
+
 TEST (SimulatedDevice, StoppingEndsTheBlocksAndAStartBeginsAfresh)
 {
     SimulatedRig rig;
@@ -385,12 +416,15 @@
     rig.system->advance (1s);
     EXPECT_EQ (callback.blocks, blocksAtStop);
 
+    // A hold still waiting would keep the first block back beyond the 10 ms below.
+    rig.system->getEndpoint ("Speakers")->holdStream (0, 1s);
     RecordingCallback second (rampPlayer());
     device->start (&second);
     EXPECT_EQ (rig.endpoint ("Speakers").getStartCount(), 2);
     EXPECT_EQ (played.getNumFrames(), 0) << "a start forgets what was kept";
     rig.system->advance (10ms);
     EXPECT_EQ (played.getSample (0, 0), 1.0f);
+    EXPECT_EQ (device->getXRunCount(), 0) << "a start forgets a hold asked for before it";
     EXPECT_EQ (rig.endpoint ("Speakers").getFramesRun(), second.frames.load());
     device->stop();
 }
